The tree shape benchmark prints only processor seconds for each node size class of the split search. A reader cannot tell whether a class is expensive because it holds many searches or because its searches are slow per row. Each class that was searched should also report how many searches it had, their rows relative to the data, and the time per row. The summary line should stay as it is.

`Searches` keeps a count and a row sum for the whole run, but splits only `seconds` by node size. Its comment promises searches, rows and seconds by size class, so the data structure delivers less than the comment says. At the end, the loop in `main` prints one number per class. That number mixes two causes: how many rows the class covered and what each row cost. When two builds of the search are compared, those are the facts I want to separate, because a slower class may simply have been given more work.

Everything needed is already at hand where the measurement is recorded: `rows.size()`, `size_class` and `seconds` are all known under the lock. I therefore replace the array of doubles with an array of a small `SizeClass` struct that holds count, rows and seconds, and I update it under the same lock. Three parallel arrays would also work, but one struct per class keeps the figures that belong together in one place. I define it beside `Searches` rather than nested in it, because some compilers reject a nested type with default member initializers when the enclosing class uses it in an `std::array`. The overall `count` and `rows` stay, since the summary line reads them.

For the output, I keep the start of each line, including the seconds, and append the new figures. Rows are given as multiples of n per tree, the unit the summary uses for its node size sum, so the classes can be set against that total. I print them with two decimals because a single class can cover much less than n. Time per row is in nanoseconds and is the class's seconds divided by its rows. It covers all candidate features of a search, so it is comparable only between runs with the same FEATURES argument.

Take one tree on n = 1000000 rows. Suppose class 4 has 2000 searches over 1000000 rows in 0.05 s, and class 8 has 5 searches over 500000 rows, also in 0.05 s. Today both lines end in "0.05 s" and look alike. With the change, the first continues with "2000 searched, 1.00 n per tree, 50.0 ns per row" and the second with "5 searched, 0.50 n per tree, 100.0 ns per row". The second class is then visibly twice as expensive per row.

The present loop skips a class whose seconds are not above zero, so searches too short for the clock to register would vanish from the listing. I test the count instead, so that the printed counts add up to the searched total in the summary. The division by rows is safe as long as a counted class has rows, which should hold because the builder probably never searches an empty node. A check of the output should confirm that the class counts sum to the summary's count, and that the row figures sum to its node size figure up to rounding.

@@ -37,12 +37,20 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Searches and their rows and seconds, by node size class (4^k up to 4^(k+1) rows).
+// The searches of the nodes of one size class, with their rows and seconds.
+struct SizeClass {
+  std::size_t count = 0;
+  std::size_t rows = 0;
+  double seconds = 0.0;
+};
+
+// Searches and their rows, in all and by node size class (4^k up to 4^(k+1)
+// rows), the classes with their seconds.
 struct Searches {
   std::mutex mutex;
   std::size_t count = 0;
   std::size_t rows = 0;
-  std::array<double, 17> seconds{};
+  std::array<SizeClass, 17> classes{};
 };
 
 // The log-rank criterion, timed, searching in the buffers the builder lends it
@@ -76,7 +84,10 @@
     const std::lock_guard lock(searches.mutex);
     ++searches.count;
     searches.rows += rows.size();
-    searches.seconds[size_class] += seconds;
+    SizeClass& tally = searches.classes[size_class];
+    ++tally.count;
+    tally.rows += rows.size();
+    tally.seconds += seconds;
     return best;
   }
 };
@@ -133,9 +144,16 @@
       n, trees.size(), seconds, seconds / static_cast<double>(trees.size()), depth, nodes,
       searches.count, static_cast<double>(searches.rows) / static_cast<double>(n * trees.size()),
       usage.ru_maxrss / 1024, static_cast<unsigned long long>(hash.value));
-  for (std::size_t k = 0; k < searches.seconds.size(); ++k) {
-    if (searches.seconds[k] > 0.0) {
-      std::printf("  searches of nodes of 4^%zu rows or more: %.2f s\n", k, searches.seconds[k]);
+  for (std::size_t k = 0; k < searches.classes.size(); ++k) {
+    const SizeClass& tally = searches.classes[k];
+    if (tally.count > 0) {
+      // The time per row is that of all the candidate features together.
+      const auto rows = static_cast<double>(tally.rows);
+      std::printf(
+          "  searches of nodes of 4^%zu rows or more: %.2f s, %zu searched, %.2f n per tree,"
+          " %.1f ns per row\n",
+          k, tally.seconds, tally.count, rows / static_cast<double>(n * trees.size()),
+          1e9 * tally.seconds / rows);
     }
   }
 }
